The list-reading code in this file is harder to follow than its job requires. Splitting a comma-separated list scans each entry twice, once to take its text and once to find where it ends. The random pick walks the list once to count and again to reach the chosen entry. The comment describing how an entry is read also sits above the wrong helper. Please make this code read plainly, with each entry scanned once per call. Results must stay the same for callers, including blanks, quotes, trailing commas, the empty list and the random draw.

LerItem does two jobs through one optional pointer. Given a string, it appends the entry's text and returns the position where the entry ends. Given nullptr, it just finds that position. That is why each write to the text is guarded by `if (texto)`, and why the reader has to keep both modes in mind while following the quote handling.

The second mode exists because PercorrerItens hands its callback a start position instead of an entry. After the callback returns, it calls LerItem with nullptr to find the next comma. In SepararItensListagem the callback has already called LerItem on that same position for the text, and it ignores the returned end. The answer PercorrerItens needs has therefore just been computed and thrown away. GetRandomItemFromList goes further round: one traversal increments a counter, a second compares `k++` with `escolhido`, and the chosen entry is then read once more for its text.

I want LerItem to have one mode: it always appends to a `std::string&` and always returns the end position. SepararItensListagem can then own the loop, using the returned position both to stop and to advance. With that in place PercorrerItens has no remaining purpose, because the random pick can ask SepararItensListagem for the entries and choose from the vector. I considered keeping PercorrerItens and passing the text to its callback, but a template with a callback is more machinery than a single loop deserves. Returning the text and advancing `pos` by reference would also work, yet the present return value already suits the loop, so I keep it.

For the choice itself, Random.h already offers RandomItem, which returns the element at `Random(count)`. The current code computes `Random(quantidade)` and takes the entry at that index, so the bound and the index are the same. The order of operations matters too: an empty list returns before Randomize is called, and otherwise Randomize runs before the draw. I keep both, so a fixed seed gives the same pick and an empty list still leaves the generator untouched.

Take the text `Novo, "a, b"`, which is 12 characters long. Today SepararItensListagem reads from position 0 and gets `Novo`, then PercorrerItens reads from 0 again to learn that the entry ends at 4. From position 5 the callback gets `a, b`, and a second read finds the end at 12, so the walk stops. With the new loop the read at 0 yields both `Novo` and 4, and the read at 5 yields both `a, b` and 12. The result is the same two entries from two calls to LerItem instead of four.

The loop's edges need care. The empty text must return no entries, so the check for it comes before the first read; otherwise LerItem would produce one empty entry. For `a,` the first read ends at 1, which is below the size of 2, so the loop continues at position 2. There LerItem finds nothing more, returns 2 and leaves the text empty, which gives the final empty entry as now. The string for each entry has to be declared inside the loop, because LerItem appends and does not clear.

The cost is that GetRandomItemFromList now builds a string for every entry, where the current version builds text just for the chosen one. In exchange it scans the list once. These are probably short lists of column values, so I accept the extra allocations for a function that reads as split, seed, pick. I also move Branco above the comment about reading an entry, since that comment describes LerItem, and reword its sentence about the optional text.

No caller has to change, since both public signatures stay as they are; GeradorSQL and the editor's checks keep getting the same vector. Tests should pin the entries for `Novo, "a, b"`, for a doubled quote inside quotes, for `a,` and for the empty text. For the random pick, it is worth checking that an empty list gives an empty string and that, under a fixed seed, the pick equals the split list's entry at the index `Random` gives from the same state.

@@ -5,27 +5,27 @@
 namespace tessarine {
 namespace {
 
+bool Branco(char c) { return c == ' ' || c == '\t'; }
+
 // Reads the entry starting at pos and returns the position of the "," that ends it (or
-// the end of the text). Its text is appended to *texto when given.
+// the end of the text). Its text is appended to texto.
 // Blanks around an entry are not part of it ("Novo, Pago" is "Novo" and "Pago"); the
 // blanks inside a quoted entry are.
-bool Branco(char c) { return c == ' ' || c == '\t'; }
-
-size_t LerItem(std::string_view s, size_t pos, std::string* texto) {
+size_t LerItem(std::string_view s, size_t pos, std::string& texto) {
     while (pos < s.size() && Branco(s[pos])) ++pos;
     if (pos < s.size() && s[pos] == '"') {
         ++pos;
         while (pos < s.size()) {
             if (s[pos] == '"') {
                 if (pos + 1 < s.size() && s[pos + 1] == '"') {
-                    if (texto) texto->push_back('"');
+                    texto.push_back('"');
                     pos += 2;
                     continue;
                 }
                 ++pos;  // closing quote
                 break;
             }
-            if (texto) texto->push_back(s[pos]);
+            texto.push_back(s[pos]);
             ++pos;
         }
     }
@@ -33,21 +33,8 @@
     if (fim == std::string_view::npos) fim = s.size();
     size_t ultimo = fim;
     while (ultimo > pos && Branco(s[ultimo - 1])) --ultimo;
-    if (texto) texto->append(s.substr(pos, ultimo - pos));
+    texto.append(s.substr(pos, ultimo - pos));
     return fim;
-}
-
-// Calls f(inicio) for the start of every entry, in order.
-template <class F>
-void PercorrerItens(std::string_view s, F&& f) {
-    if (s.empty()) return;
-    size_t pos = 0;
-    while (true) {
-        f(pos);
-        const size_t fim = LerItem(s, pos, nullptr);
-        if (fim >= s.size()) break;
-        pos = fim + 1;
-    }
 }
 
 }  // namespace
@@ -69,26 +56,23 @@
 
 std::vector<std::string> SepararItensListagem(std::string_view CommaDelimitedList) {
     std::vector<std::string> itens;
-    PercorrerItens(CommaDelimitedList, [&](size_t inicio) {
+    if (CommaDelimitedList.empty()) return itens;
+    size_t pos = 0;
+    while (true) {
         std::string texto;
-        LerItem(CommaDelimitedList, inicio, &texto);
+        const size_t fim = LerItem(CommaDelimitedList, pos, texto);
         itens.push_back(std::move(texto));
-    });
+        if (fim >= CommaDelimitedList.size()) break;
+        pos = fim + 1;
+    }
     return itens;
 }
 
 std::string GetRandomItemFromList(std::string_view CommaDelimitedList) {
-    int quantidade = 0;
-    PercorrerItens(CommaDelimitedList, [&](size_t) { ++quantidade; });
-    if (quantidade == 0) return {};
+    const std::vector<std::string> itens = SepararItensListagem(CommaDelimitedList);
+    if (itens.empty()) return {};
     Randomize();
-    const int escolhido = Random(quantidade);
-    std::string texto;
-    int k = 0;
-    PercorrerItens(CommaDelimitedList, [&](size_t inicio) {
-        if (k++ == escolhido) LerItem(CommaDelimitedList, inicio, &texto);
-    });
-    return texto;
+    return RandomItem(itens);
 }
 
 }  // namespace tessarine
